CheckWindow repeats the same search-and-filter step for each kind of control it examines: find the children of that type, then skip the ones that are not shown. A new kind of control means copying the step again, and a forgotten filter would report hidden controls. State the rule for what counts as shown once, with the same controls checked and the same faults reported as today.

CheckWindow runs seven searches with findChildren: for QLabel, QCheckBox, QRadioButton, TFlashButton, QGroupBox, QHeaderView and QAbstractItemView. After each search it calls the local lambda shown on every widget found. The lambda keeps the rule itself in one place, but each loop still has to remember to apply it. If someone adds a loop for another kind of control and leaves the condition out, the test measures controls that the user does not see and reports faults for them.

The lambda also carries a condition that has no effect. It accepts a widget when isVisibleTo(window) is true or when the widget is the window itself. However, every widget it receives comes from window->findChildren, which returns descendants and never the object it is called on. The comparison with window is therefore always false, and isVisibleTo alone decides. I can drop the comparison without changing which widgets pass.

I want a small function template, ShownChildren, that takes the window and returns a vector of the descendants of one type that are shown. Search and filter then come together, so a loop cannot have one without the other. Another option is a helper that also takes the check to run as a callable. That fits the check boxes, but it fits the labels badly, because they are first collected into a vector that CheckLabelsApart needs as a whole. It also fits the groups less well, since each group goes through two checks. A returned vector works with an ordinary range-for in all of these cases. The HasText condition stays in the label loop because it concerns labels only and has nothing to do with being shown.

Take a window with two check boxes, one shown and one hidden with hide(). At present findChildren returns both, shown gives true for the first and false for the second, and CheckButton runs once. With ShownChildren<QCheckBox>(window) the vector holds only the first box, so CheckButton again runs once, on the same box. For a window with no radio buttons, the present loop has nothing to visit, and the new vector is empty. A shown label with blank text passes the shown filter in both forms and is then left out of labels by HasText.

One detail does shift for every type except QLabel: the visibility of all widgets of one type is now read before the first of them is checked, where today it is read just before each check. The check functions take pointers to const widgets and only measure, so I expect no difference from this. The faults also go into a std::set, so the order of insertion does not affect the report. No new test case is needed, because this is the test's own machinery and its expectations stay as they are. What has to hold is that each of the seven types is still searched for and still reaches the same check functions, including both CheckGroupTitle and CheckGroupFrame for a group.

@@ -75,6 +75,15 @@
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
+// The controls of one type, at any depth in the window, that are shown when the window is.
+template <class T>
+std::vector<const T*> ShownChildren(const QWidget* window) {
+    std::vector<const T*> shown;
+    for (const T* w : window->findChildren<T*>())
+        if (w->isVisibleTo(window)) shown.push_back(w);
+    return shown;
+}
+
 // The part of `w` that its parents leave visible, in w's coordinates. Inside a scroll area the
 // user scrolls to what its viewport hides, so its contents count whole.
 QRect Unclipped(const QWidget* w) {
@@ -333,30 +342,23 @@
 // Every text of the window as it is now shown.
 void CheckWindow(QWidget* window, TFaults& faults) {
     QCoreApplication::sendPostedEvents(); // pending layouts done
-    const auto shown = [window](const QWidget* w) { return w->isVisibleTo(window) || w == window; };
     std::vector<const QLabel*> labels;
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (shown(label) && HasText(label)) labels.push_back(label);
+    for (const QLabel* label : ShownChildren<QLabel>(window))
+        if (HasText(label)) labels.push_back(label);
     for (const QLabel* label : labels) {
         CheckLabel(label, faults);
         CheckSecondLine(label, faults);
     }
     CheckLabelsApart(labels, faults);
-    for (const QCheckBox* box : window->findChildren<QCheckBox*>())
-        if (shown(box)) CheckButton(box, faults);
-    for (const QRadioButton* button : window->findChildren<QRadioButton*>())
-        if (shown(button)) CheckButton(button, faults);
-    for (const TFlashButton* button : window->findChildren<TFlashButton*>())
-        if (shown(button)) CheckFlashButton(button, faults);
-    for (const QGroupBox* group : window->findChildren<QGroupBox*>())
-        if (shown(group)) {
-            CheckGroupTitle(group, faults);
-            CheckGroupFrame(group, faults);
-        }
-    for (const QHeaderView* header : window->findChildren<QHeaderView*>())
-        if (shown(header)) CheckHeader(header, faults);
-    for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
-        if (shown(view)) CheckCells(view, faults);
+    for (const QCheckBox* box : ShownChildren<QCheckBox>(window)) CheckButton(box, faults);
+    for (const QRadioButton* button : ShownChildren<QRadioButton>(window)) CheckButton(button, faults);
+    for (const TFlashButton* button : ShownChildren<TFlashButton>(window)) CheckFlashButton(button, faults);
+    for (const QGroupBox* group : ShownChildren<QGroupBox>(window)) {
+        CheckGroupTitle(group, faults);
+        CheckGroupFrame(group, faults);
+    }
+    for (const QHeaderView* header : ShownChildren<QHeaderView>(window)) CheckHeader(header, faults);
+    for (const QAbstractItemView* view : ShownChildren<QAbstractItemView>(window)) CheckCells(view, faults);
     if (const QByteArray folder = qgetenv("VELMAROD_SCREENSHOTS"); !folder.isEmpty()) {
         static int n = 0;
         window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/%1-%2.png").arg(++n, 3, 10, QLatin1Char('0')).arg(window->objectName()));
